An alert or action sheet cannot be fully operated from the keyboard. Return taps the preferred action or a lone button, Escape taps the cancel action, and other buttons need the mouse or a finger.

I want the arrow keys to move a visible highlight over the enabled buttons, following the layout of the card, and Return, Enter or Space to tap the highlighted button. Text fields must stay usable: typing in one drops the highlight, so Return keeps its usual meaning there. Until an arrow key is used, Return and Escape must work exactly as today.

The card handles keys in `keyPressEvent`, and that function knows two cases. Return or Enter picks `preferredAction()`, or the only action when there is exactly one. Escape picks the action that `cancelAction` finds. Every other key goes to `QFrame::keyPressEvent`, so a button that is neither preferred, alone nor a cancel button has no key that reaches it.

An action sheet with Save, Delete and Cancel and no preferred action shows the problem. On Return, `preferredAction()` is null and the size is 3, not 1, so `action` stays null and the key falls through to `QFrame`. Down falls through as well. Escape taps Cancel, and that is the only choice the keyboard offers.

The missing piece is a notion of a current button. I want the card to hold one, let the arrow keys move it, and let Return, Enter or Space tap it. It starts out empty, and this keeps today's behaviour intact: while nothing is highlighted, Return takes the same preferred-or-lone path and Escape the same cancel path.

The obvious alternative is real keyboard focus on the buttons. I decide against it because an alert can hold text fields, and focus would have to leave the field for a button to become current. Focus navigation can also step out of the card towards widgets of the host window unless something confines it. A highlight owned by the card avoids both: the buttons take no focus, and a field keeps its cursor while the user picks a button.

The keys reach the card in both situations. Without fields the card probably has the focus itself. With fields, a `QLineEdit` without a completer should ignore Up and Down, so they propagate to the parent widgets, just as Return has to do today for the preferred action to work from a field. Left, Right and Space are used by the line edit, so from a field the way to the buttons is Up or Down. For that reason Up and Down must also work when two buttons sit side by side.

Left and Right make sense only in a row, so the card has to remember whether `build()` lays the buttons side by side. In a stacked card those two keys go on to `QFrame` as they do now. A `QHBoxLayout` is mirrored in a right-to-left layout, so there Left has to mean forward and Right backward; otherwise the highlight would move against the arrow.

Down without a highlight starts at the first button and Up starts at the last, as in a menu, and both wrap around at the ends. Disabled buttons are skipped, because a highlight on one would promise a tap that does nothing. In the Save, Delete, Cancel sheet, Down highlights Save and a second Down highlights Delete. Return then taps Delete, while today the same three keys do nothing. If Delete is disabled, the second Down lands on Cancel instead.

When no button is enabled, or the card has no buttons, the search finds nothing and the key goes on to `QFrame`. The search visits each button at most once, so it ends in that case too. With a single enabled button that is already highlighted, it comes back to that same button and the highlight stays put.

An action can change while the card is up, and the existing connection to `AlertAction::changed` already carries the enabled state to the button. If the highlighted button becomes disabled, the same place should drop the highlight. Return then falls back to its usual meaning instead of being swallowed by a dead button.

Typing needs care as well. Suppose the user presses Down, which highlights Cancel, then goes on typing in the field and presses Return. Tapping Cancel there would be a nasty surprise, so an edit of any field clears the highlight. I listen to `QLineEdit::textEdited`, which reports user edits but not `setText()`, so a program that fills in a field does not disturb the choice. The card is the context object of that connection, which matters because the fields go back to the alert and can outlive the card.

For the tap itself I use `click()` on the highlighted button. This runs the `clicked` connection a mouse click uses, including its guard on the alert, so there is no second route to the handler. It also does nothing on a disabled button. The tap closes the alert from inside this call, so nothing in the card should be touched afterwards; mouse clicks already put the same demand on the overlay's deletion.

The highlight has to be visible without help from a style sheet, since nothing guarantees that the application's rules know about it. A small `QPushButton` subclass paints the normal button and then an outline in the palette's highlight colour. It declares no `Q_OBJECT`, so its meta-object is still that of `QPushButton`, and type selectors and `findChildren<QPushButton*>` keep working. It also publishes a `highlighted` property, in line with `actionStyle` and `preferred`, so that a test can read the state.

I leave Tab alone. It is the usual way from one text field to the next, and giving it a second meaning would complicate alerts with several fields. The arrow keys reach every enabled button without it.

Tests should pin down the stacked walk with wrapping and a disabled action in the middle, the row with Left and Right in both layout directions, and Space and Return on a highlighted button. They should also check that Return without a highlight still taps the preferred or lone action, that Escape taps the cancel action even when another button is highlighted, and that both disabling the highlighted action and typing in a field clear the property. The tests that already find the card through `cardOf` can send the keys straight to it, and their use of that function is unaffected.

@@ -5,6 +5,9 @@
  * or dismiss(); the alert then calls dismiss() here, which releases the text fields and removes
  * the overlay. The fields are lent to the card for that time, so they must leave it before it is
  * deleted.
+ *
+ * The card also keeps the highlight that the arrow keys move over its buttons. The buttons take no
+ * keyboard focus for it, so a text field can keep the focus while the user picks a button.
  */
 #include "platform/AlertSheetPresenter.h"
 
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -44,7 +48,49 @@
     return nullptr;
 }
 
-// The card: keys tap the preferred or the cancel action.
+// A button of the card that can show the keyboard highlight: an outline over its usual look, drawn
+// here so that it shows whatever the style sheet says. The property "highlighted" tells the state.
+class AlertButton : public QPushButton
+{
+public:
+    AlertButton(const QString& title, QWidget* parent)
+        : QPushButton(title, parent)
+    {
+        setProperty("highlighted", false);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        highlighted_ = highlighted;
+        setProperty("highlighted", highlighted);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!highlighted_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kOutlineWidth));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF outline = QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+        painter.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+    }
+
+private:
+    static constexpr qreal kOutlineWidth = 2;
+    static constexpr qreal kOutlineInset = 3;
+    static constexpr qreal kOutlineRadius = 6;
+
+    bool highlighted_ = false;
+};
+
+// The card: the arrow keys move a highlight over the enabled buttons; Return, Enter and Space tap
+// the highlighted one. Without a highlight Return and Enter tap the preferred action. Escape always
+// taps the cancel action.
 class AlertCard : public QFrame
 {
 public:
@@ -64,23 +110,99 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        AlertAction* action = nullptr;
-        if (alert_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-            action = alert_->preferredAction();
-            // Without a preferred action, Return taps a lone button; with two or more it does
-            // nothing here and the key goes on to QFrame.
-            if (!action && alert_->actions().size() == 1)
-                action = alert_->actions().first();
-        } else if (alert_ && event->key() == Qt::Key_Escape) {
-            action = cancelAction(alert_);
-        }
-        if (action)
-            alert_->tap(action);
-        else
+        if (!alert_ || !handleKey(event->key()))
             QFrame::keyPressEvent(event);
     }
 
 private:
+    // Does what `key` asks for; false when it means nothing here and should go on to QFrame.
+    bool handleKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return moveHighlight(1);
+        case Qt::Key_Up:
+            return moveHighlight(-1);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!sideBySide_)
+                return false;
+            // A right-to-left layout mirrors the row, so there the next button is on the left.
+            const bool forward = (key == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+            return moveHighlight(forward ? 1 : -1);
+        }
+        case Qt::Key_Space:
+            return tapHighlighted();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return tapHighlighted() || tapAction(returnAction());
+        case Qt::Key_Escape:
+            return tapAction(cancelAction(alert_));
+        default:
+            return false;
+        }
+    }
+
+    // What Return taps while no button is highlighted.
+    AlertAction* returnAction() const
+    {
+        if (AlertAction* preferred = alert_->preferredAction())
+            return preferred;
+        // Without a preferred action, Return taps a lone button; with two or more it does nothing
+        // here and the key goes on to QFrame.
+        const QList<AlertAction*> actions = alert_->actions();
+        return actions.size() == 1 ? actions.first() : nullptr;
+    }
+
+    bool tapAction(AlertAction* action)
+    {
+        if (!action)
+            return false;
+        alert_->tap(action);
+        return true;
+    }
+
+    // Goes the way of a mouse click. The alert closes during the call, so nothing of the card is
+    // used after it.
+    bool tapHighlighted()
+    {
+        if (!highlighted_)
+            return false;
+        highlighted_->click();
+        return true;
+    }
+
+    // Moves the highlight to the next enabled button in `direction` (1 or -1), round the ends.
+    // Without a highlight it starts at the first button going forward, at the last going back.
+    // False when no button is enabled.
+    bool moveHighlight(int direction)
+    {
+        const int count = buttons_.size();
+        int index = buttons_.indexOf(highlighted_);
+        if (index < 0 && direction < 0)
+            index = count;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            if (buttons_.at(index)->isEnabled()) {
+                highlight(buttons_.at(index));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Null takes the highlight away.
+    void highlight(AlertButton* button)
+    {
+        if (button == highlighted_)
+            return;
+        if (highlighted_)
+            highlighted_->setHighlighted(false);
+        highlighted_ = button;
+        if (highlighted_)
+            highlighted_->setHighlighted(true);
+    }
+
     void build()
     {
         auto* layout = new QVBoxLayout(this);
@@ -111,6 +233,9 @@
             field->setParent(header);
             field->show();
             headerLayout->addWidget(field);
+            // Who types on has left the buttons again: Return then must not tap the one that was
+            // highlighted before.
+            QObject::connect(field, &QLineEdit::textEdited, this, [this] { highlight(nullptr); });
         }
         if (header->layout()->count() > 0)
             layout->addWidget(header);
@@ -120,6 +245,7 @@
         // row; A, Cancel, B becomes A, B, Cancel in a column. A sheet is stacked even with two
         // actions.
         const bool sideBySide = actions.size() == 2 && alert_->preferredStyle() == AlertController::Style::Alert;
+        sideBySide_ = sideBySide;
         // The cancel action goes left of two, else last.
         if (AlertAction* cancel = cancelAction(alert_)) {
             actions.removeOne(cancel);
@@ -136,7 +262,7 @@
         buttonLayout->setSpacing(0);
         for (int i = 0; i < actions.size(); ++i) {
             AlertAction* action = actions.at(i);
-            auto* button = new QPushButton(action->title(), buttons);
+            auto* button = new AlertButton(action->title(), buttons);
             button->setObjectName(QStringLiteral("alertButton"));
             button->setProperty("actionStyle", styleName(action->style()));
             button->setProperty("preferred", action == alert_->preferredAction());
@@ -151,7 +277,11 @@
             // The button is the context object, so the connection ends when the card is deleted,
             // while the action may live on for another showing.
             QObject::connect(action, &AlertAction::changed, button,
-                             [button, action] { button->setEnabled(action->isEnabled()); });
+                             [this, button, action] {
+                                 button->setEnabled(action->isEnabled());
+                                 if (!action->isEnabled() && button == highlighted_)
+                                     highlight(nullptr);
+                             });
             // The actions are children of the alert, so a live alert means that the captured
             // action pointer is valid too.
             QPointer<AlertController> alert(alert_);
@@ -160,6 +290,7 @@
                     alert->tap(action);
             });
             buttonLayout->addWidget(button);
+            buttons_.append(button);
         }
         if (!actions.isEmpty())
             layout->addWidget(buttons);
@@ -170,6 +301,11 @@
     }
 
     QPointer<AlertController> alert_;
+    // The buttons in the order shown; they are children of the card and live as long as it does.
+    QList<AlertButton*> buttons_;
+    // One of buttons_, or null while the arrow keys have not picked any.
+    AlertButton* highlighted_ = nullptr;
+    bool sideBySide_ = false;
 };
 
 // Looks for a host in falling order of preference: the window of from, the active window, then the
